In the text output of `avitool info`, the columns fall apart as soon as a format has a key longer than 16 characters. The format rows widen to fit that key, but the extractor and confidence rows, the tags, and a track's sample, key sample and byte counts stay at the narrow width. Their values then sit to the left of the column beside them, which makes the report hard to scan. Within a file's or a track's section, these rows should share one name column. Reports whose keys all fit in 16 characters must stay exactly as they are.

The report has two kinds of rows. `formatTable` writes the entries of a format and computes its own name column: the longest printable name, with `kMinNameWidth` as the lower bound. The other rows are the extractor and confidence lines in `shown`, the tags in `fileTables`, and the counts from `countLine`. All of these pad their label to `kMinNameWidth` and know nothing about the width that `formatTable` arrived at.

As long as every key has at most 16 characters, both widths are 16 and the sections look right. With one longer key they differ, because the computed width is a local variable of `formatTable` and nobody else can use it. The comment above `countLine` says that sharing the minimum width makes the counts line up with the format rows. That holds only in the common case, so the comment promises more than the code delivers.

Take a track whose format has a key `sample-file-offset`, which is 18 characters long, and which has 12 samples. The format rows pad their names to 18, so with the two-space indent the name column takes the first 20 characters of each line. The samples line is the indent, `samples` padded to 16, two spaces and then `12`, so its value also starts after 20 characters. That is directly where the name column of the table ends, and probably two characters to the left of the types. With the shared width, `samples` is padded to 18 and `12` starts after 22 characters, clear of the name column.

The simplest idea would be to raise `kMinNameWidth`. I reject it because it would shift every report, including those that are fine today, and it would only move the limit: a key longer than the new value would break the layout again. The width has to follow from the format that is being printed.

So I move the computation out of `formatTable` into `nameWidth`, and the code that assembles a section calls it once and passes the result on. `trackText` does this for a track, and `shown` does it for the file's own section. `formatTable`, `fileTables` and `countLine` take the width as a parameter. That way there is one place that decides how wide a section is, and no function can quietly choose a different width.

The untyped rows also repeat the same format string: it appears in `countLine`, in the tag loop, and twice inside the string that `shown` uses for its header. I give them one helper, `plainRow`, which takes the label, the width and the value as text. Then the indent, the padding and the gap are written once for all of these rows. It takes `std::string_view`, because the labels are plain character pointers and the values are temporary strings; each temporary lives until the call has returned its own string, so nothing dangles. The confidence goes through the existing `valueText(float)`, which formats with `{}` just as the header does now, so its text does not change.

I considered one width for the whole file, so that all tracks line up with each other as well. That would let a long key in one track stretch the sections of every other track, and each section starts with its own heading anyway. A width per section is closer to what the tables do today, where each format is measured separately. Two sections may therefore still have different widths, which is intended.

In the file's section, `shown` measures `report.format` before `fileTables` moves the tags out of its copy. A tag's key thus counts towards the width although its row is shown under its label. The tag keys stand for title, album, artist, genre and year, so they are probably far below 16 characters and make no difference. Even if one were longer, every row of the section would still get the same width, so the columns would agree. An empty format gives `kMinNameWidth`, as it does now.

The lines for a format failure or a read failure are sentences and not label and value pairs, so they keep their plain two-space indent. Nothing changes for callers either: `Commands.cpp` gets the printer from `makeTextInfo`, asks `shown` for the text and hands it to `add`, and none of these signatures move. A failed file still gives an empty string, since that check comes before the width is computed.

A test should pin down both sides of the limit. For a report whose longest key has exactly 16 characters, the text must be the same as today, with the count values after 20 characters. With a key of 18 characters in a track, the values of `samples`, `key samples` and `bytes` must start after 22. The same key in the file's format must move the values of `extractor`, `confidence` and the tags to that position, while a track with only short keys in the same report stays at 20.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "tools/avitool/InfoPrinter.h"
@@ -68,12 +69,24 @@
     return text;
 }
 
-std::string formatTable(const FormatEntries& entries) {
-    // The name column is as wide as the longest printable name, and never less than 16, so all
-    // rows of one table line up.
+// The width of the name column in the section that shows `entries`: that of the longest printable
+// name, and never less than kMinNameWidth. The section's other rows are padded to it too, so that
+// they line up with the table.
+size_t nameWidth(const FormatEntries& entries) {
     size_t width = kMinNameWidth;
     for (const auto& entry : entries)
         width = std::max(width, printable(entry.name).size());
+    return width;
+}
+
+// A row for what is not an entry of a format and so has no type: the label, padded to the width
+// of the section's name column, and then the value.
+std::string plainRow(std::string_view label, size_t width, std::string_view value) {
+    return fmt::format("  {:{}}  {}\n", label, width, value);
+}
+
+// One row for each entry; `width` is that of the section's name column.
+std::string formatTable(const FormatEntries& entries, size_t width) {
     std::string table;
     for (const auto& entry : entries) {
         // Each row has a two-space indent, the padded name, the type name padded to six, and then
@@ -84,32 +97,34 @@
     return table;
 }
 
-// A table of the file's format, and of its tags apart from it if it has any.
-std::string fileTables(FormatEntries entries) {
+// A table of the file's format, and of its tags apart from it if it has any. The name columns of
+// both are `width` wide.
+std::string fileTables(FormatEntries entries, size_t width) {
     std::string section;
     // Each tag is shown once under "Tags", and its key is removed from the format table so it does
     // not appear twice. `entries` is a copy, so the report stays whole.
     for (const Tag& tag : tagsOf(entries)) {
-        section += fmt::format("  {:{}}  {}\n", tag.label, kMinNameWidth, valueText(tag.text));
+        section += plainRow(tag.label, width, valueText(tag.text));
         const auto isTag = [&tag](const auto& entry) { return entry.name == tag.key; };
         entries.erase(std::remove_if(entries.begin(), entries.end(), isTag), entries.end());
     }
     // The "Tags" heading appears only when at least one tag was found.
-    return formatTable(entries) + (section.empty() ? "" : "\nTags\n" + section);
+    return formatTable(entries, width) + (section.empty() ? "" : "\nTags\n" + section);
 }
 
-// Uses the same minimum width as the tables, so counts line up with the format rows.
-std::string countLine(const char* name, uint64_t count) {
-    return fmt::format("  {:{}}  {}\n", name, kMinNameWidth, count);
+// Takes the width of the track's format table, so counts line up with the format rows.
+std::string countLine(const char* name, size_t width, uint64_t count) {
+    return plainRow(name, width, fmt::format("{}", count));
 }
 
 std::string trackText(const TrackReport& track) {
-    std::string text = fmt::format("Track {}\n", track.index) + formatTable(track.format);
+    const size_t width = nameWidth(track.format);
+    std::string text = fmt::format("Track {}\n", track.index) + formatTable(track.format, width);
     // A format failure follows the format table, and a read failure follows the counts.
     if (track.formatFailure) text += fmt::format("  {}\n", toText(*track.formatFailure));
-    text += countLine("samples", track.read.samples);
-    text += countLine("key samples", track.read.syncSamples);
-    text += countLine("bytes", track.read.bytes);
+    text += countLine("samples", width, track.read.samples);
+    text += countLine("key samples", width, track.read.syncSamples);
+    text += countLine("bytes", width, track.read.bytes);
     if (track.read.failure) text += fmt::format("  {}\n", toText(*track.read.failure));
     return text;
 }
@@ -121,11 +136,11 @@
     // Builds the text without writing it. A failed file gives an empty string, which add() skips.
     std::string shown(const FileReport& report) const override {
         if (report.error) return "";  // reported on standard error
-        std::string text =
-            fmt::format("File {}\n  {:{}}  {}\n  {:{}}  {}\n", printable(report.path), "extractor",
-                        kMinNameWidth, printable(report.extractor), "confidence", kMinNameWidth,
-                        report.confidence);
-        text += fileTables(report.format);
+        const size_t width = nameWidth(report.format);
+        std::string text = fmt::format("File {}\n", printable(report.path));
+        text += plainRow("extractor", width, printable(report.extractor));
+        text += plainRow("confidence", width, valueText(report.confidence));
+        text += fileTables(report.format, width);
         for (const TrackReport& track : report.tracks)
             text += "\n" + trackText(track);
         return text;
